The rule for what an unsigned decimal looks like, digits with at most one decimal point, is written out twice: once in LeadingNumber, which converts a text, and again in IsPlainDecimal, which checks it. Several callers check a text with one and then convert it with the other, so a later change to only one copy could let a text pass the check and read as a different number. Please have the rule stated in one place that both functions follow, and keep the file's opening comment true. Results must stay exactly as they are for both functions.

LeadingNumber and IsPlainDecimal scan the same piece of syntax. Each calls TakeDigits for the whole part, looks for a QLatin1Char('.'), steps over it, and calls TakeDigits again for the fraction. Each then adds the two counts to find out whether there was any digit at all. Only the names differ: digits and fractionDigits in one function, whole and fraction in the other. Nothing is wrong with the results today. The weakness is that a single rule is kept in two copies.

That matters here because the two functions are used as a pair. The CSV import of tones, for example, calls LeadingNumber on a text only when IsPlainDecimal has accepted it, and the cell value code also uses both. The check is useful only as long as it describes what the conversion reads. If someone adjusts how the point is handled in one copy and forgets the other, a text can be approved and then converted to something else, and the compiler has no way to notice.

I want one helper, TakeDecimal, next to TakeDigits in the anonymous namespace. It takes the text, the position and the output string just as TakeDigits does, and adds an out-parameter for the number of digits after the point. It returns the total number of digits. Both callers compare exactly that total with zero, so neither has to do the addition any more. LeadingNumber also needs the fraction count on its own, because the point is not copied into number and its position would otherwise be lost.

I considered having LeadingNumber call IsPlainDecimal, or the reverse, and neither fits. LeadingNumber accepts a sign and ignores whatever follows the number, while IsPlainDecimal trims its text and insists that every character is consumed. What they share is only the scan in the middle, so that is the part to extract. A small struct for the digits and the fraction count would also work, but LeadingNumber already has the sign in number when the scan starts, and appending to that same string is simpler. Out-parameters also match TakeDigits.

Take "146.525abc" in LeadingNumber. At present, TakeDigits appends "146" and gives digits as 3, the point is stepped over, and the second call appends "525" and gives fractionDigits as 3. With TakeDecimal, number again holds "146525", fractionDigits is again 3, and the returned total is 6, so the early return of 0.0 is not taken. The position i stops at the 'a' in both cases, which matters because the exponent handling that comes next starts from i.

For IsPlainDecimal the interesting inputs are those around the point. For "146." the present code has whole as 3 and fraction as 0, and i reaches the size of 4, so the text is accepted. The helper returns 3 with i at 4, which gives the same answer. For "." both versions consume the single character but count no digits, so the text is refused. The helper therefore has to step over a lone point even when no digits surround it, and its comment should say so. A second point, as in "1.2.3", is left unread, i stops short of the end, and the text is refused as before.

The fraction count has to be set to 0 when there is no point, because the helper should not depend on what the caller stored there. I set it inside TakeDecimal before looking for the point. IsPlainDecimal has no use for the value but still passes a variable for it, which I find acceptable for a private helper with two callers. The opening comment says that IsPlainDecimal reuses TakeDigits, which will no longer be directly true, so it has to describe the shared scan instead.

Since no result changes, the existing checks of IsPlainDecimal should hold as they are. A useful addition would pin the pair together: for "146.525", "146", "146." and ".5", IsPlainDecimal is true and LeadingNumber gives 146.525, 146, 146 and 0.5. For "." and the empty text, IsPlainDecimal is false and LeadingNumber gives 0.

@@ -2,8 +2,9 @@
  * Parses numbers from the front of a text the way the C library's conversions do, but independent
  * of the locale and without overflow. LeadingNumber and ReadInteger share the white-space and
  * digit scanners of the anonymous namespace. LeadingInteger is ReadInteger from position 0, with 0
- * as its fallback. IsPlainDecimal reuses TakeDigits to check that a whole trimmed text is an
- * unsigned decimal.
+ * as its fallback. IsPlainDecimal checks that a whole trimmed text is an unsigned decimal. It scans
+ * the digits and the point with TakeDecimal, as LeadingNumber does, so that the check and the
+ * conversion agree on what a decimal is.
  */
 #include "channels/textnumbers.h"
 
@@ -34,6 +35,20 @@
     return count;
 }
 
+// Reads an unsigned decimal at text[*i...], digits with at most one point, into digits without the
+// point. Returns how many digits there were in all; *fractionDigits is how many followed the point.
+// A lone point is passed over too, and counts as no digits.
+int TakeDecimal(const QString &text, int *i, std::string *digits, int *fractionDigits)
+{
+    const int wholeDigits = TakeDigits(text, i, digits);
+    *fractionDigits = 0;
+    if (*i < text.size() && text.at(*i) == QLatin1Char('.')) {
+        ++*i;
+        *fractionDigits = TakeDigits(text, i, digits);
+    }
+    return wholeDigits + *fractionDigits;
+}
+
 } // namespace
 
 // The number is handed to strtod as digits and an exponent only, so the process
@@ -47,14 +62,9 @@
     std::string number;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         number += text.at(i++).toLatin1();
-    int digits = TakeDigits(text, &i, &number);
     int fractionDigits = 0;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        fractionDigits = TakeDigits(text, &i, &number);
-    }
     // A lone sign, a lone point or a text without digits reads as 0.
-    if (digits + fractionDigits == 0)
+    if (TakeDecimal(text, &i, &number, &fractionDigits) == 0)
         return 0.0;
     long long exponent = 0;
     // An 'e' counts only when some character follows it; when no digits follow, the exponent stays
@@ -113,13 +123,9 @@
     const QString number = text.trimmed();
     int i = 0;
     std::string digits;
-    const int whole = TakeDigits(number, &i, &digits);
-    int fraction = 0;
-    if (i < number.size() && number.at(i) == QLatin1Char('.')) {
-        ++i;
-        fraction = TakeDigits(number, &i, &digits);
-    }
+    int fractionDigits = 0;
+    const int count = TakeDecimal(number, &i, &digits, &fractionDigits);
     // Every character must be consumed and at least one digit seen, so "." is refused while "146."
     // and ".5" are accepted.
-    return i == number.size() && whole + fraction > 0;
+    return i == number.size() && count > 0;
 }
